A list item that contains a line break or a NUL does not survive being saved. A line break turns the item into several lines, so every later item moves to another position. A NUL is worse, because reading stops there and the rest of the list is lost. Each item should take exactly one line in the saved file. Where text continues after a break, a single blank should join the pieces, without the indentation of a wrapped title. Entry references should get the same treatment for their title. Items without such bytes must be written exactly as today.

A line-list file has one structural rule: one item, one line. The loop in `formatLineList` relies on that rule without enforcing it. It appends `item` as it stands and then appends CR LF, so any CR or LF already inside the item becomes a line end in the file, with the same meaning as the one the function writes itself.

The items come from `TextList`, which holds arbitrary byte strings and stores each one with its length. In memory, an item with a line break is therefore perfectly valid and counts as one. Titles, paths and bookmarks all pass through this format. A title can be wrapped in its source, and a file name on Linux may contain an LF. Other code probably cleans up some of these earlier, but nothing in this function depends on that.

A bookmark list with the two items "Getting\n  started|12" and "Help|3" shows the effect. Today the output is "Getting\n  started|12\r\nHelp|3\r\n". Read back, this is three lines: "Getting", "  started|12" and "Help|3". The first is no longer a usable reference, because its text has no index, and "Help|3" has moved from position 1 to position 2.

The shift matters most where two lists belong together by position. The catalogue reads its titles with the number of paths as the limit, so titles and paths are probably matched by index. One extra line in either file would then pair every later title with the wrong path, and the entry that caused it would be hard to find.

A NUL does more damage. The line-list format treats the first NUL as the end of the whole text, so the items "a\0b" and "c" are written in full but come back as the single line "a". The writer has to treat NUL as a break too. `findLineEnd` already looks for exactly CR, LF and NUL, so I use it to find the breaks instead of keeping a second set of bytes that could drift away from it.

I considered escaping these bytes so that the item could be restored exactly. That would change the stored format: existing files that happen to contain the escape character would read differently, and the readers would have to learn the new rule. Throwing an `Error` is no better, because one odd title would then prevent the user from saving the whole list. Joining the pieces keeps the format and always lets the save go ahead, at the cost of the break itself.

The join rule needs some care. Replacing each break byte with a blank would turn CR LF into two blanks and leave the indentation of a wrapped title in the middle of the text. I split the item at its breaks, drop spaces and tabs next to a break, skip pieces that end up empty, and put one blank between the remaining pieces. For the example above, the new output is "Getting started|12\r\nHelp|3\r\n", which is two lines in their original positions.

Skipping empty pieces also settles breaks at either end of an item. "Help|3\n" becomes "Help|3", with no blank after it. This is more than cosmetic, because `readInteger` accepts nothing after the digits, so "Help|3 " would fail as a reference. For the same reason, "Help|3 \n" must lose its space as well as its LF, which it does because that space stands directly before a break.

Blanks that do not touch a break stay as they are. The first piece keeps its leading blanks, and the last piece keeps its trailing ones. When there is no break, the first piece is also the last, so the whole item is appended byte for byte. The items " a " and "a  b" are written as they are today, and an empty item still produces only its CR LF. An item made of breaks alone, such as "\r\n", becomes an empty line, so it still holds its position.

The helper appends to an existing string, because `formatLineList` builds one large buffer and a temporary string per item would be wasteful for a large catalogue. It therefore has to know whether the current item has contributed anything yet. Checking `out.empty()` would be wrong from the second item on, so it remembers `out.size()` at its start and writes the joining blank only once the buffer has grown past that point.

`makeEntryReference` needs the same treatment, and doing it only when saving is not quite enough. With the title "Help\n" and index 3 it returns "Help\n|3" today. If only the writer joined the pieces, the saved line would be "Help |3", while the list in memory would still hold the break. Putting the title through the helper before the "|" gives "Help|3" at once, so the reference is the same before and after a save. The index part is plain digits and needs nothing.

`saveList` gets the behaviour through `formatLineList`, so its call stays as it is. Its list is const and keeps the original item, which means that the window can go on showing a break that the file no longer has until the list is loaded again. I find that acceptable, but it should be stated there. A path with an LF in it also no longer names its file after a reload. It does not today either, since it comes back in pieces, but now the other paths keep their positions.

The description in the header says that an item is written as its bytes followed by CR LF. That remains exact for items without a break, and the signatures do not change, so callers compile as before. The wording could mention the joined case later. The cost per item is one scan by `findLineEnd`, which works through many bytes at a time, so I see no need for a separate fast path.

Tests should pin down the exact output for "a\nb", "a\r\nb", "a \n\t b", "\na\n", "\r\n" and an item with an embedded NUL, each followed by a second item so that a shift would show. They should also check that " a " and an empty item are written unchanged, and that parsing the formatted text gives as many lines as there were items. For references, the titles "Help\n" and "Getting\n  started" should give "Help|3" and "Getting started|12", and `readEntryReference` should return 3 and 12 for them.

@@ -2,11 +2,15 @@
  * Reads and writes line-list files and parses the integers that entry references end in.
  * parseLineList splits a buffer held whole. readLineListText reads 256 KiB blocks and carries a
  * line or a CR that crosses a block boundary into the next block; it counts every line but keeps
- * only the first keepAtMost. loadList and saveList connect these to a ListControl through the
- * FileSystem, and readInteger backs readEntryReference.
+ * only the first keepAtMost. formatLineList writes each item as exactly one line, joining the
+ * pieces of an item that holds line ends or NULs, so that every item keeps its position when the
+ * file is read again; makeEntryReference does the same with its title. loadList and saveList
+ * connect these to a ListControl through the FileSystem, and readInteger backs
+ * readEntryReference.
  */
 #include "platform/line_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +18,55 @@
 #include "platform/error.h"
 
 namespace pelmaro {
+
+namespace {
+
+// What is dropped beside a line end inside an item, such as the indentation of a wrapped title.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // find_first_not_of gives npos for blanks alone, and then all of them go.
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // find_last_not_of gives npos for blanks alone, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends `text` to `out` without the bytes that would end its line, or the whole text, when the
+// file is read: CR, LF and NUL. The pieces between them are joined by one blank, without the
+// blanks that stood beside a break; a piece with nothing else in it is left out:
+//   "Getting\r\n  started" -> "Getting started"
+//   "\nHelp|3 \n"          -> "Help|3"
+//   "\n"                   -> ""
+// A text without such bytes is appended as it is, its own blanks included.
+void appendAsOneLine(std::string& out, std::string_view text) {
+    // `out` may already hold other items; only what this text has added calls for a blank.
+    const std::size_t start = out.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(findLineEnd(text, pos), text.size());
+        std::string_view piece = text.substr(pos, end - pos);
+        // Past the start of the text, a piece always follows a break.
+        if (pos > 0) {
+            piece = withoutLeadingBlanks(piece);
+        }
+        // Before the end of the text, a piece is always followed by one.
+        if (end < text.size()) {
+            piece = withoutTrailingBlanks(piece);
+        }
+        if (!piece.empty()) {
+            if (out.size() > start) {
+                out += ' ';
+            }
+            out += piece;
+        }
+        pos = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> parseLineList(std::string_view bytes) {
     // find gives npos when there is no NUL, and substr(0, npos) then keeps everything.
@@ -39,7 +92,9 @@
     std::string out;
     out.reserve(items.size() * 2);
     for (const std::string_view item : items) {
-        out += item;
+        // One item, one line: a line end inside the item would move every later item, and a NUL
+        // would hide them all from the reader.
+        appendAsOneLine(out, item);
         out += "\r\n";
     }
     return out;
@@ -144,11 +199,17 @@
 
 void saveList(platform::FileSystem& files, const platform::ListControl& list,
               const std::string& fileName) {
+    // Only the file gets the joined form of an item that holds line ends or NULs; the list keeps
+    // the item as it is until it is loaded again.
     files.writeFile(fileName, formatLineList(list.items()));
 }
 
 std::string makeEntryReference(std::string_view title, int index) {
-    std::string out(title);
+    // References are kept in line lists, so the title is put on one line here already: "Help\n"
+    // and 3 give "Help|3", the same before and after a save. Joined only with its "|3", the title
+    // would leave a blank before the bar.
+    std::string out;
+    appendAsOneLine(out, title);
     out += '|';
     out += std::to_string(index);
     return out;
